Decoding a data leaf starts by copying the element's whole text. The copy is then stripped of white space, and its padding is overwritten with letters that were never in the input. A date is also read twice: once against a pattern, then again at hand-counted offsets that must agree with that pattern. Large data elements pay for the extra copy, and both parsers are harder to check than they should be. Please have data and dates read once, left to right, directly from the given text. The accepted texts and resulting values must stay exactly as they are.

The data parser takes its `std::string` by value because it needs a string that it can modify. It first erases spaces, tabs and newlines. It then checks that the length is a multiple of four, overwrites up to two trailing '=' with 'A', decodes groups of four, and finally cuts off the bytes that the invented letters produced. The result is correct, but the text is copied in full and traversed more than once. `element_stack.cpp` hands its accumulated text to `ParseLeaf`, so for a large data element the copy exists alongside the original.

The padding step is also the hardest part to follow. To see why "A===" is refused, I have to work out that only two '=' are replaced, that the group becomes "A=AA", and that the remaining '=' maps to `kNoDigit`. The rule that a reader wants is simpler: at most two paddings, only at the end, completing a group of four. I would like the code to state that rule directly.

There is a smaller duplication in the same function. `kWhiteSpace` already names the three characters that count as white space, yet the `erase_if` predicate spells them out again. If one of the two places changed, data would disagree with the other leaves about what a blank is.

The date parser has a related problem. `HasForm` compares the text with "0000-00-00T00:00:00Z", and a lambda then parses substrings at 0, 5, 8, 11, 14 and 17. Those offsets are a second description of the same layout. The lambda also dereferences the result of `ParseNumber` without a check, which is safe only because the pattern was checked first.

For data, I make the lookup table classify every byte. Values up to 63 remain the six bits of a base64 figure, and three values above them mean white space, padding, and anything else. The white space entries are filled in from `kWhiteSpace`, so the second list disappears. `Bits` needs no change, because it only returns what the table holds.

The decoder then becomes one loop over a `std::string_view`. It shifts each figure into a small buffer and writes a byte as soon as eight bits are waiting. Before a figure is added, at most six bits wait, so there are never more than twelve. Older bits remain higher up in the unsigned buffer, but the cast to `std::uint8_t` discards them, so no masking is needed.

Take "QUJD", a newline, a tab, and "RA==". Today the copy shrinks to eight characters, the padding turns it into "QUJDRAAA", six bytes are decoded, and the last two are cut off, which leaves 0x41 0x42 0x43 0x44. In the new loop the newline and the tab are skipped, and six figures supply 36 bits. That gives the same four bytes, with four bits left over that are never written. Six figures and two paddings make eight, so the length check passes.

The refusals have to match as well. A figure or a foreign character after an '=' fails inside the loop, so "QQ=Q" is refused as it is now. "A===" reaches the final check with three paddings and fails there. "QQ=" has three characters in its group and fails the multiple-of-four test. Text that is empty or only white space has no figures and no padding, and still gives empty `Data`.

One lenient case deserves care. "QR==" has nonzero bits in the part of the second figure that the padding discards. The present code decodes it to the single byte 0x41 without complaint, and the new loop does the same, since it ignores the bits still waiting at the end. A stricter decoder could refuse such text, but that would change which recordings can be read, and this work is not meant to do that.

I reserve `text.size() / 4 * 3` bytes up front. For accepted text, figures and paddings together are a multiple of four and no more than the text's size, so the vector does not have to grow. The size includes white space, so a heavily indented element leaves some spare capacity in the result. I prefer that to counting the figures in a separate pass, which would bring back the second traversal.

I considered keeping the groups of four and skipping blanks before each character. A blank may stand inside a group, though, so every one of the four reads would need its own skip and end check. The bit buffer handles that case without extra code. It does test each character individually where the present code tests four at once, so I make no claim about decoding speed. The certain gains are the avoided copy and the plainer rule.

For dates, `RemovePrefix` already shows the style I want: a helper that takes a view by reference and consumes what it recognises. I add a companion that consumes an exact number of decimal digits. It must check the characters itself, because `ParseNumber<int>` accepts a minus sign, and "-123" must not pass as a four-digit year. `HasForm` then has no purpose in the date parser and can go. The fields are read in a loop into an array, not inside the expression that builds the `year_month_day`, because the operands of an overloaded `/` have no guaranteed evaluation order.

With "1970-01-02T00:00:01Z", the present code matches the pattern and then reads six substrings. The new loop yields 1970, 1, 2, 0, 0 and 1, consuming the character after each field, and ends with nothing left over. Both give 86401 seconds. If "Z" is followed by another character, `HasForm` refuses it today because the lengths differ, and the check for an empty remainder refuses it afterwards. The calendar check and the limits on hour, minute and second keep working on the same values.

Tests should pin down the equivalence. For data, that means zero, one and two paddings, blanks inside a group and between two '=', three paddings, a figure after padding, an incomplete group, a carriage return, and the "QR==" case. For dates, it means a signed year, a missing digit, a wrong separator, trailing text after "Z", surrounding white space, and 2023-02-30. Each of these should give the same answer before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one leaf element into a platform::Property, and refuses text that does not
  * have the element's form. ParseLeaf picks a parser by the element's name. The integer, real and
- * date parsers trim surrounding white space first. The data parser removes white space from
- * anywhere in the text. A string's text is kept exactly as given. Every failure is a nullopt,
+ * date parsers trim surrounding white space first. The data parser skips white space anywhere in
+ * the text. A string's text is kept exactly as given. Every failure is a nullopt,
  * never an exception, so the caller decides how to report it.
  */
 #include "machines/recorded/leaf_values.h"
@@ -11,7 +11,9 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +28,7 @@
 using platform::Property;
 
 // Only these three characters count as white space, so a carriage return left in an integer makes
-// it fail to parse.
+// it fail to parse. The table for base64 takes them from here too.
 constexpr std::string_view kWhiteSpace = " \t\n";
 
 bool RemovePrefix(std::string_view& text, std::string_view prefix) {
@@ -35,17 +37,22 @@
   return true;
 }
 
-bool HasForm(std::string_view text, std::string_view form) {
-  return std::ranges::equal(text, form, [](char c, char wanted) {
-    return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
-  });
+// Removes the first `count` characters and gives the number that they spell. nullopt, with `text`
+// as it was, unless all of them are there and are decimal digits. ParseNumber alone would also take
+// a minus sign.
+std::optional<int> RemoveDigits(std::string_view& text, std::size_t count) {
+  const std::string_view digits = text.substr(0, count);
+  const bool areDigits = std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.size() < count || !areDigits) return std::nullopt;
+  text.remove_prefix(count);
+  return ParseNumber<int>(digits, 10);
 }
 
-// The six bits that a character of base64 stands for.
-constexpr std::uint8_t kNoDigit = 64;
-// Each byte maps to its six-bit value, and every other byte maps to kNoDigit, which is 64. Since
-// 64 is the only value with bit 6 set, the OR of four lookups reaches 64 exactly when one of the
-// four bytes is no base64 figure.
+// What a byte means in base64 text: a value up to 63 is the six bits that a figure stands for, and
+// the others are these.
+constexpr std::uint8_t kSpace = 64;
+constexpr std::uint8_t kPadding = 65;
+constexpr std::uint8_t kNoDigit = 66;
 constexpr std::array<std::uint8_t, 256> kBase64 = [] {
   constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -53,34 +60,41 @@
   bits.fill(kNoDigit);
   std::uint8_t value = 0;
   for (const char digit : kDigits) bits[static_cast<unsigned char>(digit)] = value++;
+  for (const char space : kWhiteSpace) bits[static_cast<unsigned char>(space)] = kSpace;
+  bits['='] = kPadding;
   return bits;
 }();
 
 std::uint32_t Bits(char c) { return kBase64[static_cast<unsigned char>(c)]; }
 
-std::optional<Property> ParseData(std::string text) {
-  // White space is removed before grouping, so it may stand inside a group of four. An empty text
-  // gives no groups and empty Data.
-  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
-  if (text.size() % 4 != 0) return std::nullopt;
-  // Each trailing '=' becomes 'A', which decodes as zero, and the same number of bytes is cut off
-  // at the end. For example, "QQ==" becomes "QQAA", decodes to 0x41 0x00 0x00 and is cut back to
-  // 0x41. An '=' anywhere else maps to kNoDigit and fails.
-  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  std::fill_n(text.rbegin(), padding, 'A');
-  platform::Data bytes(text.size() / 4 * 3);
-  std::uint8_t* next = bytes.data();
-  for (const char* group = text.data(); group != text.data() + text.size(); group += 4) {
-    const std::uint32_t a = Bits(group[0]);
-    const std::uint32_t b = Bits(group[1]);
-    const std::uint32_t c = Bits(group[2]);
-    const std::uint32_t d = Bits(group[3]);
-    if ((a | b | c | d) >= kNoDigit) return std::nullopt;
-    *next++ = static_cast<std::uint8_t>(a << 2 | b >> 4);
-    *next++ = static_cast<std::uint8_t>(b << 4 | c >> 2);
-    *next++ = static_cast<std::uint8_t>(c << 6 | d);
+std::optional<Property> ParseData(std::string_view text) {
+  // Four figures give three bytes, so a text that is accepted needs no more room than this.
+  platform::Data bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  // The low `waiting` bits of `buffer` are read but not yet written. Those above them are written
+  // already, and the cast drops them.
+  std::uint32_t buffer = 0;
+  int waiting = 0;
+  std::size_t figures = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    const std::uint32_t bits = Bits(c);
+    if (bits == kSpace) continue;
+    if (bits == kPadding) {
+      ++padding;
+      continue;
+    }
+    if (bits == kNoDigit || padding > 0) return std::nullopt;
+    ++figures;
+    buffer = buffer << 6 | bits;
+    waiting += 6;
+    if (waiting < 8) continue;
+    waiting -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(buffer >> waiting));
   }
-  bytes.resize(bytes.size() - padding);
+  // The padding fills up the last group of four. Bits that still wait are dropped: "QQ==" has
+  // twelve bits, which give 0x41 and leave four.
+  if (padding > 2 || (figures + padding) % 4 != 0) return std::nullopt;
   return Property{std::move(bytes)};
 }
 
@@ -110,17 +124,23 @@
 
 std::optional<Property> ParseDate(std::string_view text) {
   using namespace std::chrono;
-  const std::string_view date = Trimmed(text, kWhiteSpace);
-  if (!HasForm(date, "0000-00-00T00:00:00Z")) return std::nullopt;
-  const auto digits = [date](std::size_t first, std::size_t count = 2) {
-    return *ParseNumber<int>(date.substr(first, count), 10);
-  };
+  std::string_view rest = Trimmed(text, kWhiteSpace);
+  // The form is YYYY-MM-DDTHH:MM:SSZ: six fields, each with one of these characters after it.
+  constexpr std::string_view kEnds = "--T::Z";
+  std::array<int, kEnds.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::optional<int> number = RemoveDigits(rest, i == 0 ? 4 : 2);
+    if (!number || !RemovePrefix(rest, kEnds.substr(i, 1))) return std::nullopt;
+    fields[i] = *number;
+  }
+  if (!rest.empty()) return std::nullopt;
+  const auto [y, m, d, hh, mm, ss] = fields;
   // ok() refuses days that are not in the calendar, such as 2023-02-30. Any four-digit year is
   // accepted here.
-  const year_month_day day = year(digits(0, 4)) / digits(5) / digits(8);
-  const hours hour(digits(11));
-  const minutes minute(digits(14));
-  const seconds second(digits(17));
+  const year_month_day day = year(y) / m / d;
+  const hours hour(hh);
+  const minutes minute(mm);
+  const seconds second(ss);
   // Each field must be below the next larger unit, so an hour of 24 or a second of 60 is refused.
   const bool isTime = hour < days(1) && minute < hours(1) && second < minutes(1);
   if (!day.ok() || !isTime) return std::nullopt;
